When a constraint's "objects" list in a drawing file contains an entry that matches no geometry object of the module, the failure only says that the list must hold ids of the module's geometry objects. Someone repairing the file by hand cannot tell which entry is at fault or why. The message should identify the entry, say what is wrong with it and, for an unknown id, which ids the module has.

The loop over "objects" turns each entry into an index with findGeometryIndex, and an entry that is not an integer becomes -1 directly. Both cases then reach the same reader.fail call with a fixed sentence. When that call is made, the code still knows the entry, its place in the list and the module's geometry, but the sentence uses none of them. The reader's trail probably names the constraint, but nothing narrows the fault to one entry, so a mistyped id and a quoted id look the same.

I keep the existing sentence as the start of the message and append the detail after a colon. Anyone who recognises the failure by that sentence still finds it, although a comparison with the complete message would now differ. The set of accepted files does not change, because the lookup and the at < 0 test stay as they are. The wording goes into a helper beside findGeometryIndex, since building a list of ids inside the loop would bury the checks that follow it. Pushing each entry onto the reader's trail would also give a position, but the trail belongs to Reader, which offers that only for elements that are JSON objects.

Take a module whose geometry has the ids 1001 and 1002, and a constraint with the objects [1001, 1020]. Today the text is "objects" must be a list of the ids of geometry objects of the module, and it stops there. With the change it continues with ": entry 2 names 1020, but the module holds 1001, 1002". For the list [1001, "1002"], today's text is identical to the first case, while the new one ends with ": entry 2 is no id (a whole number)". That points at the quotes instead of sending the person to look for a missing object.

The position is index + 1. The index is the number of objects already accepted, and every earlier entry has either been appended or stopped the reading, so it matches the entry's place in the file. A module may hold many objects, so I list at most eight ids and then give the count of the rest; ten objects end in "and 2 more". A module without geometry gets "holds no geometry objects" rather than an empty list. I print the id with dump() because a JSON integer can exceed the range of std::int64_t, and a converted value could then show a number that the file does not contain. A fraction such as 1001.5 is not an integer to the JSON library and falls under the "no id" wording.

Tests should pin down the unknown id, the quoted id and the empty module, each with the old sentence still present. One more test with nine geometry objects should check the limit, where the message ends in "and 1 more", and one with exactly eight should show no such ending. Writing a drawing also fails when its text would not read back, so the fuller message can reach a person saving a drawing too, which is just as useful there.

@@ -16,6 +16,27 @@
     for (int i = 0; i < module.geometry.length(); ++i)
         if (module.geometry[i].id.handle() == id) return i;
     return -1;
+}
+
+// A failure message lists at most this many ids of the module's geometry.
+constexpr int kListedIds = 8;
+
+// What is wrong with an entry of a constraint's "objects" that matches no geometry object: its place
+// in the list, counted from 1, and either that it is no id at all or the id it names beside the ids
+// the module holds, in the order of its geometry.
+std::string objectEntryFault(const Zrk_Module& module, const Json& entry, int position) {
+    const std::string place = "entry " + std::to_string(position);
+    if (!entry.is_number_integer()) return place + " is no id (a whole number)";
+    // dump() gives the number as the file has it, also beyond the range of std::int64_t.
+    std::string fault = place + " names " + entry.dump() + ", but the module holds ";
+    const int count = module.geometry.length();
+    if (count == 0) return fault + "no geometry objects";
+    for (int i = 0; i < count && i < kListedIds; ++i) {
+        if (i > 0) fault += ", ";
+        fault += std::to_string(module.geometry[i].id.handle());
+    }
+    if (count > kListedIds) fault += " and " + std::to_string(count - kListedIds) + " more";
+    return fault;
 }
 
 } // namespace
@@ -71,11 +92,12 @@
         int otherKind = -1;
         for (const Json& id : constrItem["objects"]) {
             const int index = constraint.objects.length();
-            // A non-integer entry and an id that no geometry object carries both give -1 and the
-            // same failure.
+            // A non-integer entry and an id that no geometry object carries both give -1;
+            // objectEntryFault tells them apart in the message.
             const int at = id.is_number_integer() ? findGeometryIndex(module, id.get<std::int64_t>()) : -1;
             if (at < 0)
-                reader.fail("\"objects\" must be a list of the ids of geometry objects of the module");
+                reader.fail("\"objects\" must be a list of the ids of geometry objects of the module: " +
+                            objectEntryFault(module, id, index + 1));
             const Zrk_GeomObject& object = module.geometry[at];
             // A handle named twice fails here, before acceptsObject is asked.
             if (constraint.objects.contains(object.id))
